With "-s", tailpack removes an image's initial JMP and has the unpacker enter the program at the JMP's target, but nothing is said when that target lies outside the bytes that are unpacked. A wrong load address in the tail easily causes this, and the packed program then starts in memory that the image never filled. Please print a warning during staging when the target lies before the image, past its end, or inside the removed JMP. The run should go on as it does today, and a JMP into the unpacked bytes should get no warning.

With "-s", `plan_staging` looks for 4C in the first byte of an image of at least three bytes. It takes the next two bytes, low byte first, as `start_address`, moves `data_offset` to 3 and shortens `data_length` by 3. The target is taken as it stands and is not compared with the addresses that the staged bytes cover. `stage_image` then prints "Found initial jump from %04X to %04X." and says nothing more about the target at that point, so an entry address outside the program looks just as good as one inside it.

The likely way to get there is a wrong load address. The image carries its JMP target as an absolute address, while the load address comes from outside the image: the run driver passes `tail.load_address` to `stage_image`. If someone names the file with the wrong tail, the two no longer agree, and the JMP is the first place where the disagreement can be seen cheaply. Staging has the target, the first staged address and the length together, so it can point this out before the cruncher is involved.

There is also a case that "-s" creates by itself. A JMP whose target is one of its own three bytes works in the complete image, because those bytes are in memory. Once "-s" drops them, the unpacker enters an address that nothing was unpacked to. The useful advice there is to run without "-s". For a target before or past the image that advice would not help, since the JMP would go to the same empty place anyway. So I want separate wording for the two situations.

Take an image of 256 bytes loaded at 0800 that begins 4C 00 03. Today `load_address` becomes 0803, `start_address` 0300 and `data_length` 253, and the progress line reads "Found initial jump from 0800 to 0300." With my change the same line is followed by a warning that the initial jump goes to 0300, before the image's first byte at 0800, and that the unpacked program would be entered where the image puts nothing. The placement itself keeps the same values.

If the same image begins 4C 00 20, the target is 2000 and the last byte of the image is at 08FF. The present lines report the jump to 2000 and stop there, and the new ones add that 2000 is past the image's last byte at 08FF. If it begins 4C 00 08, the target is the JMP itself, and the warning says so and suggests running without -s. If it begins 4C 03 08, the target is exactly the first staged byte, so there is only the progress line, as now.

I considered making `plan_staging` decline the JMP when the target is not staged, so that the image would be kept whole. That would change the placement it returns, and the convert tests call that function directly and probably compare its fields. It would also make "-s" silently do less than it was asked to do. I leave its result alone and only put a comment at the assignment, saying that the target is not judged there and where it is.

Ending the run with an error is too strong as well. A program may jump on purpose to a ROM routine or to code that is already in memory, and staging cannot tell that from a mistake. A warning leaves the decision to the user. `image_end_warning` already treats a doubtful placement this way: it builds the bare text, without "WARNING: ", and returns an empty string when there is nothing to say. I follow the same shape, but I keep the new function in the unnamed namespace, because `stage_image` is its only caller and the header need not change.

The address arithmetic needs some care. `staged_end` is one past the last address and can lie beyond FFFF, where four hexadecimal digits are no longer enough. I print the last address only when the target is past the end. The target has 16 bits, so in that case the last address is below FFFF and four digits suffice. I compare in `unsigned long`, so the end does not wrap. The JMP's own address is the first staged address less `kJmpLength`.

An image that is nothing but the JMP leaves `data_length` at 0. The range of staged addresses is then empty, so each target gets a warning. For three bytes at 0800 with the target 0803, `staged_end` is 0803 and the last byte of the image is at 0802, which makes "past the image's last byte at 0802" literally true. No separate branch is needed for this.

A test should run `stage_image` with "-s" and look at standard error, since the new function is not reachable from outside. It should pin the edges: the first staged address and the last one are silent, while one past the last, each of the JMP's three bytes and the address just before the JMP get a warning. It should also pin that the returned placement is the same as before and that the status is still `StatusOk` when the input file can be written.

@@ -8,6 +8,8 @@
 // With "-s", an image that begins with a JMP (4C lo hi), the usual first
 // instruction of a program that keeps its data up front, loses those three
 // bytes: the unpacker then enters the program at the JMP's target itself.
+// A target that is not among the bytes left, as when the tail gives a wrong
+// load address, is taken all the same, with a warning.
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -27,6 +29,9 @@
 
 constexpr std::uint8_t kJmpAbsolute = 0x4C;
 constexpr std::size_t kJmpLength = 3;
+
+// How the warning ends for an initial JMP that leaves the image.
+constexpr const char* kEnteredOutsideImage = ": the unpacked program would be entered where the image puts nothing.";
 
 // The largest source file read: ProDOS's largest file. A file can be larger
 // than the image it holds by its header and, for AppleSingle, other forks.
@@ -75,6 +80,37 @@
     return {StatusOk, std::move(file)};
 }
 
+// Whether one of the staged bytes goes to `address`.
+bool is_staged_address(const StagedImage& staged, unsigned long address)
+{
+    return address >= staged.load_address && address < staged_end(staged);
+}
+
+// The warning (without "WARNING: ") for an image whose initial JMP "-s" has
+// left out, when the JMP's target is not the address of a staged byte: the
+// unpacker would enter memory that the image does not fill. Empty when the
+// target is staged. Only a warning: the program may mean to enter the ROM,
+// or code that is in memory already.
+std::string jump_target_warning(const StagedImage& staged)
+{
+    const unsigned long target = staged.start_address;
+    if (is_staged_address(staged, target)) {
+        return std::string();
+    }
+    const unsigned long jmp_address = staged.load_address - static_cast<unsigned long>(kJmpLength);
+    const std::string jump = "the initial jump goes to " + apple2::hex(target, 4);
+    if (target < jmp_address) {
+        return jump + ", before the image's first byte at " + apple2::hex(jmp_address, 4) + kEnteredOutsideImage;
+    }
+    if (target < staged.load_address) {
+        // The whole image would hold the target; the staged bytes do not.
+        return jump + ", into the JMP itself, which -s leaves out: run without -s to keep it.";
+    }
+    // The target lies past the last byte, whose address therefore has four
+    // hexadecimal digits. With nothing staged, that byte is the JMP's last.
+    return jump + ", past the image's last byte at " + apple2::hex(staged_end(staged) - 1, 4) + kEnteredOutsideImage;
+}
+
 // Writes the cruncher input file, which must be new: a file or link that
 // appeared in the temporary directory since the run began is refused.
 ExitStatus write_cruncher_input(const RunSettings& settings, const PlacedImage& image)
@@ -113,6 +149,8 @@
     staged.data_offset = 0;
     staged.data_length = image.size();
     if (jump_option && image.size() >= kJmpLength && image[0] == kJmpAbsolute) {
+        // The target is taken as it stands, also when no staged byte goes
+        // there: stage_image warns of that (see jump_target_warning).
         staged.start_address = static_cast<std::uint16_t>(image[1] | image[2] << 8);
         staged.data_offset = kJmpLength;
         staged.data_length -= kJmpLength;
@@ -153,6 +191,10 @@
     if (settings.jump_option) {
         if (staged.data_offset == kJmpLength) {
             progress("Found initial jump from %04X to %04X.", load_address, staged.start_address);
+            const std::string target_warning = jump_target_warning(staged);
+            if (!target_warning.empty()) {
+                warning("%s", target_warning.c_str());
+            }
         } else {
             progress("Did not find a JMP at the beginning of the image.");
         }
